The service enumerator tests release what they are given by hand, at the end of each body or inside the step helper. When a check fails first, the enumerator or its objects stay alive and still refer to an owner that dies with the fixture. A failed step or a failed registry setup also lets the calling test run on. Please make these tests give back their references however they end, and stop when a step or setup fails fatally. They should also account for owner references step by step, including objects held across a Reset and two enumerators over one registry.

The tests here follow one pattern: Create hands back a raw CqorEnumOfSvc pointer with one reference, the body runs its checks, and a call to e->Release() stands near the end. That holds as long as the checks pass. An ASSERT macro returns from the function it stands in, so any fatal failure between Create and that last line skips the release.

RunStep has the same weakness at a finer grain. It asserts that the fetched count equals the expected number of services before the loop that releases the objects. Take a step that expects {21, 23} and suppose the enumerator wrongly delivered three objects. The comparison of 2 with 3 would fail, RunStep would return, and none of the three objects would be released. An early return from inside the loop would leave the remaining ones behind too.

The consequence is more than a leak in a process that is about to end. The owner is a member of the fixture, and each delivered object holds a reference on it, so leaked objects and enumerators point to an owner that no longer exists. One test also expects QorFixtureLiveObjects() to be 0. That count probably spans the process, as the call log does, so a leak in one test could make an innocent one fail.

There is a second problem with control flow. A fatal failure in a helper ends only the helper, and the comment in WriteMixedRegistry says so itself: the calling test carries on with the entries written so far. The script loop likewise goes on to the next step after a failed one, at a position that no longer means what the script assumes. The reader then gets a row of follow-up failures around the one that matters.

For ownership, the object kit already has the right tool. ComPtr::Adopt takes over a reference without an AddRef, and the holder's destructor releases it on each way out of a scope. I make Create return such a holder. Since Adopt adds no reference, the numbers that the tests compare stay valid: 2 on the owner with one enumerator alive, and 3 with one object beside it.

I considered keeping raw pointers and adding a release before each assertion, or a list in the fixture that TearDown empties. The first is easy to forget in the next test. The second would release things too late for the tests that compare counts in the middle of a body. A local holder can be emptied at a chosen point and otherwise needs no attention.

There is one trap in the naming. The enumerator has its own Reset, which restarts the scan, and ComPtr has a Reset, which drops the reference, so e->Reset() and e.Reset() would differ by two characters and mean unrelated things. Where a test gives up a reference early, I therefore assign nullptr to the holder, which the kit supports directly.

Taking over the contents of an output array needs some care, because a slot may be null or may still hold kJunk, which must not be dereferenced. The helper for this skips both and adopts the rest. It goes by the slots and not by the fetched count, since a wrong count is exactly the case in which the objects still have to be released. In RunStep it runs straight after GetNext, before any fatal check.

With the holders in place, RunStep can also say which step loses a reference. It becomes a fixture member so that it can read the owner's count before the call. In the mixed registry with one enumerator, a GetNext of 10 starts at 2 references, delivers services 1, 4 and 9, and must leave 5; once the three holders are cleared, the count must be 2 again. Today a stray reference shows up only in the check after all the scripts, with no hint of which one caused it.

Skip and Reset get the matching checks: no module is called and the owner count does not move. The declaration of Skip promises to pass over entries without reading them, so a module call there would be a defect. Reset only starts the scan again, and the services are connected by the GetNext that follows. The test of refused arguments gets the same two checks, since its name says that the calls touch nothing.

For stopping, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE where further code depends on them. The scripts are the exception, because there I want a failed step to end its own script but not the ones after it. A small function creates the enumerator and runs one script, so a fatal failure returns from that function, the holder lets go, and the loop continues with a fresh enumerator. The owner and allocator checks move into the loop and so name the script at fault.

TearDown is the place for a final account. It runs after the locals of the test body are gone and before the fixture's members are destroyed, so an owner count other than 1 or a live allocator block at that moment is a real leftover. These expectations are non-fatal, so the registry key is still cleared afterwards. In the test with the missing registry path, declaration order matters: the holder comes after the local registry and is therefore destroyed first, which is needed because the enumerator's reference does not keep that registry alive. The trace test keeps its manual releases, because each count and line is its subject, and gains only a null check.

Two cases are worth adding now that references are easy to hold. In the first, three objects are kept across a Reset and three more are fetched. The owner then has 8 references: the fixture's, the enumerator's and six from objects. The two sets must share no pointer, which is a sound comparison because the first set is still alive. Dropping the first set gives 5, dropping the enumerator gives 4, and dropping the second set gives 1.

The second case interleaves two enumerators over one registry. One takes service 1, the other skips one subkey and takes service 4, and the first must then still get 4 as its next service. After the first one is reset, the second must continue to 9 and then report the end, while the first delivers 1, 4 and 9 again. Releasing one of them must take exactly one reference off the owner and leave the other usable. This pins down that position and reference belong to the enumerator and not to the registry it reads.

@@ -7,6 +7,7 @@
 
 #include "capture_stdout.h"
 #include "counting_allocator.h"
+#include "qor/object.h"
 #include "registry_tree.h"
 #include "service_entries.h"
 #include "service_enumerator.h"
@@ -22,8 +23,11 @@
 // walks the subkeys in registry order, while the modules record their calls in a log that RunStep
 // clears before a step and reads after it, to tie each delivered object to its service. Owner,
 // allocator, registry and module table belong to the fixture, so a test can compare reference
-// counts and live blocks after releasing what it was given. Later tests match trace lines
-// literally and follow the counts through creation, hand-out, release and failed creation.
+// counts and live blocks after releasing what it was given. Enumerators and delivered objects are
+// kept in ComPtr holders, which give their references back even when a failed check ends a test
+// early. To drop one at a chosen point a test assigns nullptr: the holder's own Reset would read
+// too much like the enumerator's. Later tests match trace lines literally and follow the counts
+// through creation, hand-out, release and failed creation.
 constexpr char kPath[] = "Software\\QOR\\Tests\\Service Enumerator";
 const GUID kType = QOR_SERVICE_TYPE_DOCSPACE;
 // A non-null marker that is compared but never dereferenced. It tells a slot the enumerator left
@@ -40,6 +44,8 @@
 constexpr char kLastReleaseLine[] = "\tDebug: Call to CqorEnumOfSvc::IUnknown::Release refCount to 0\n";
 constexpr char kRegistryAddRefLine[] = "\tDebug: Call to CqorServiceRegistry::IUnknown::AddRef\n";
 constexpr char kRegistryReleaseLine[] = "\tDebug: Call to CqorServiceRegistry::IUnknown::Release\n";
+
+struct Step;
 
 class ServiceEnumerator : public ::testing::Test {
 protected:
@@ -50,7 +56,13 @@
         ClearRegistryKey(kPath);
         QorFixtureClearCalls();
     }
-    void TearDown() override { ClearRegistryKey(kPath); }
+    // The test's own holders are gone by now, also when a check ended it early. An enumerator or
+    // object that is still alive would refer to an owner that is about to be destroyed.
+    void TearDown() override {
+        EXPECT_EQ(1, owner.References());
+        EXPECT_EQ(0, allocator.LiveBlocks());
+        ClearRegistryKey(kPath);
+    }
 
     // Subkeys in the registry's order: 1, 2, ..., 8, "00000008-not-a-guid", 9. Only 1, 4 and 9
     // are services of the type that can be connected.
@@ -77,22 +89,25 @@
             badKey,
             ServiceEntry(9, kType, QOR_FIXTURE_SERVICE_FILE),
         };
-        // A failed ASSERT returns from this helper only; the calling test carries on with the
-        // entries written so far.
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
         for (const auto& e : entries) ASSERT_EQ(S_OK, WriteServiceEntry(registry, e));
     }
 
-    // A null `over` selects the fixture's registry. The enumerator comes back with one reference,
-    // which the caller must release.
-    CqorEnumOfSvc* Create(const OLECHAR* locale = nullptr, CqorServiceRegistry* over = nullptr) {
+    // A null `over` selects the fixture's registry. The holder takes over the one reference that
+    // the enumerator is created with, and is empty when creation failed.
+    ComPtr<CqorEnumOfSvc> Create(const OLECHAR* locale = nullptr, CqorServiceRegistry* over = nullptr) {
         void* out = nullptr;
         EXPECT_EQ(S_OK, CqorEnumOfSvc::Create(&owner, &allocator, over != nullptr ? over : &registry, kType, IID_IUnknown,
                                               0x00C0FFEE, locale, IID_IEnumOfObject, &out, modules));
         // The void pointer holds an IEnumOfObject pointer, because that is the interface asked
         // for. It must become that type again before the downcast, or a base at another offset
         // would give a wrong address.
-        return static_cast<CqorEnumOfSvc*>(static_cast<IEnumOfObject*>(out));
-    }
+        return ComPtr<CqorEnumOfSvc>::Adopt(static_cast<CqorEnumOfSvc*>(static_cast<IEnumOfObject*>(out)));
+    }
+
+    void RunStep(const ComPtr<CqorEnumOfSvc>& e, const Step& step);
+    void RunScript(const std::vector<Step>& steps);
 
     CountingOwner owner;
     CountingAllocator allocator;
@@ -111,15 +126,30 @@
     std::vector<uint32_t> services;  // GetNext: the services delivered, in slot order
 };
 
-// Runs one call and releases every object it checks, so a script ends holding only the enumerator.
-// The log is cleared first but not afterwards, which lets a test look at the calls of the step it
-// has just run.
-void RunStep(CqorEnumOfSvc* e, const Step& step) {
+// Takes over the reference in each slot that holds an object, passing over null slots and the
+// marker. It goes by the slots and not by the fetched count, so that objects are released even
+// when that count is wrong.
+std::vector<ComPtr<IUnknown>> HoldDelivered(const std::vector<IUnknown*>& array) {
+    std::vector<ComPtr<IUnknown>> held;
+    for (IUnknown* object : array) {
+        if (object != nullptr && object != kJunk) held.push_back(ComPtr<IUnknown>::Adopt(object));
+    }
+    return held;
+}
+
+// Runs one call and releases every object it delivered, so a script ends holding only the
+// enumerator. Each object accounts for one reference on the owner while it is held, and the step
+// leaves the owner's count as it found it. The log is cleared first but not afterwards, which lets
+// a test look at the calls of the step it has just run.
+void ServiceEnumerator::RunStep(const ComPtr<CqorEnumOfSvc>& e, const Step& step) {
     const std::string what = std::string(1, step.op) + std::to_string(step.count);
     SCOPED_TRACE(what);
     QorFixtureClearCalls();
+    const int before = owner.References();
     if (step.op == 'R') {
         EXPECT_EQ(step.result, e->Reset());
+        EXPECT_EQ(0u, FixtureCalls().size());  // services are connected by the next GetNext
+        EXPECT_EQ(before, owner.References());
         return;
     }
     if (step.op == 'S') {
@@ -127,6 +157,8 @@
         int32_t skipped = -7;
         EXPECT_EQ(step.result, e->Skip(step.count, &skipped));
         EXPECT_EQ(step.count, skipped);
+        EXPECT_EQ(0u, FixtureCalls().size());  // what is skipped is not connected
+        EXPECT_EQ(before, owner.References());
         return;
     }
     // One slot more than requested serves as a guard, and it also gives a count of 0 a real array.
@@ -134,6 +166,9 @@
     std::vector<IUnknown*> array(static_cast<size_t>(step.count) + 1, kJunk);
     int32_t fetched = -7;
     EXPECT_EQ(step.result, e->GetNext(step.count, array.data(), &fetched));
+    // Held before the first check that can return from here.
+    std::vector<ComPtr<IUnknown>> held = HoldDelivered(array);
+    EXPECT_EQ(before + static_cast<int>(held.size()), owner.References());
     // The sizes must agree before the loop, which uses `fetched` as its bound while indexing
     // `step.services`.
     ASSERT_EQ(static_cast<int32_t>(step.services.size()), fetched);
@@ -143,16 +178,26 @@
         const QorFixtureCall* call = CallThatMade(calls, array[i]);
         ASSERT_NE(nullptr, call) << "slot " << i;
         EXPECT_EQ(GuidText(ServiceId(step.services[i])), GuidText(call->id)) << "slot " << i;
-        array[i]->Release();
     }
     // Requested slots without a service must be null. With a count of 10 and three services
     // delivered, slots 3 to 9 are null and slot 10 keeps the marker.
     for (int32_t i = fetched; i < step.count; ++i) EXPECT_EQ(nullptr, array[i]) << "slot " << i;
     EXPECT_EQ(kJunk, array[step.count]);  // nothing beyond the count is written
+    held.clear();
+    EXPECT_EQ(before, owner.References());
+}
+
+// Runs the steps on a new enumerator, which starts at the first subkey, so scripts cannot affect
+// each other's position. A step that fails fatally ends its script, because the steps after it
+// rely on the position it should have left.
+void ServiceEnumerator::RunScript(const std::vector<Step>& steps) {
+    ComPtr<CqorEnumOfSvc> e = Create();
+    ASSERT_NE(nullptr, e.Get());
+    for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(RunStep(e, step));
 }
 
 TEST_F(ServiceEnumerator, FillsSlotsInRegistryOrderPassingOverWhatCannotBeDelivered) {
-    WriteMixedRegistry();
+    ASSERT_NO_FATAL_FAILURE(WriteMixedRegistry());
     // The position counts subkeys, not services. In the script that gets 1, skips 2, gets 1, skips
     // 1 and gets 5, the first get takes subkey 1, the skip passes 2 and 3, the next get delivers
     // 4, the skip passes 5, and the last get walks on to 9. The end code appears only when a
@@ -173,17 +218,39 @@
     };
     for (size_t i = 0; i < scripts.size(); ++i) {
         SCOPED_TRACE("script " + std::to_string(i));
-        // A new enumerator for each script starts at the first subkey, so scripts cannot affect
-        // each other's position.
-        CqorEnumOfSvc* e = Create();
-        ASSERT_NE(nullptr, e);
-        for (const Step& step : scripts[i]) RunStep(e, step);
-        e->Release();
-    }
-    // The one reference left is the test's own, so neither an enumerator nor a delivered object
-    // still holds the owner after the scripts.
-    EXPECT_EQ(1, owner.References());
-    EXPECT_EQ(0, allocator.LiveBlocks());
+        // Not wrapped in an ASSERT: the scripts after a failed one still run.
+        RunScript(scripts[i]);
+        // The one reference left is the test's own, so neither the enumerator nor a delivered
+        // object still holds the owner after the script.
+        EXPECT_EQ(1, owner.References());
+        EXPECT_EQ(0, allocator.LiveBlocks());
+    }
+}
+
+// The position belongs to the enumerator, not to the registry it reads.
+TEST_F(ServiceEnumerator, TwoEnumeratorsOverOneRegistryKeepTheirOwnPositions) {
+    ASSERT_NO_FATAL_FAILURE(WriteMixedRegistry());
+    ComPtr<CqorEnumOfSvc> first = Create();
+    ASSERT_NE(nullptr, first.Get());
+    ComPtr<CqorEnumOfSvc> second = Create();
+    ASSERT_NE(nullptr, second.Get());
+    EXPECT_EQ(3, owner.References());  // the test's and one for each enumerator
+
+    ASSERT_NO_FATAL_FAILURE(RunStep(first, {'G', 1, S_OK, {1}}));
+    ASSERT_NO_FATAL_FAILURE(RunStep(second, {'S', 1, S_OK, {}}));
+    ASSERT_NO_FATAL_FAILURE(RunStep(second, {'G', 1, S_OK, {4}}));
+    ASSERT_NO_FATAL_FAILURE(RunStep(first, {'G', 1, S_OK, {4}}));
+    // Starting the first again does not take the second back.
+    ASSERT_NO_FATAL_FAILURE(RunStep(first, {'R', 0, S_OK, {}}));
+    ASSERT_NO_FATAL_FAILURE(RunStep(second, {'G', 1, S_OK, {9}}));
+    ASSERT_NO_FATAL_FAILURE(RunStep(second, {'G', 1, QORRC_AT_ENUM_END, {}}));
+    ASSERT_NO_FATAL_FAILURE(RunStep(first, {'G', 3, S_OK, {1, 4, 9}}));
+
+    // The second goes on working without the first.
+    first = nullptr;
+    EXPECT_EQ(2, owner.References());
+    ASSERT_NO_FATAL_FAILURE(RunStep(second, {'R', 0, S_OK, {}}));
+    RunStep(second, {'G', 2, S_OK, {1, 4}});
 }
 
 // Only a subkey named by its key's own text (in any case) is an entry. A braced copy of a name
@@ -204,34 +271,36 @@
     for (const EntryDraft& e : {ServiceEntry(21, kType, QOR_FIXTURE_SERVICE_FILE), braced, zero, upper}) {
         ASSERT_EQ(S_OK, WriteServiceEntry(registry, e));
     }
-    CqorEnumOfSvc* e = Create();
-    ASSERT_NE(nullptr, e);
+    ComPtr<CqorEnumOfSvc> e = Create();
+    ASSERT_NE(nullptr, e.Get());
     // Four subkeys are written but only two are delivered: 21 under its plain name and 23 under
     // its upper-case name. The request for 10 therefore runs to the end.
     RunStep(e, {'G', 10, QORRC_AT_ENUM_END, {21, 23}});
-    e->Release();
 }
 
 TEST_F(ServiceEnumerator, WithoutFetchedCountTheSlotsStillTell) {
-    WriteMixedRegistry();
-    CqorEnumOfSvc* e = Create();
-    IUnknown* array[4] = {kJunk, kJunk, kJunk, kJunk};
+    ASSERT_NO_FATAL_FAILURE(WriteMixedRegistry());
+    ComPtr<CqorEnumOfSvc> e = Create();
+    ASSERT_NE(nullptr, e.Get());
+    std::vector<IUnknown*> array(4, kJunk);
     // Three of the four requested services exist. Without a count, the caller learns this from the
     // end code and from the null in the last slot.
-    EXPECT_EQ(QORRC_AT_ENUM_END, e->GetNext(4, array, nullptr));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(nullptr, array[i]);
-        array[i]->Release();
-    }
+    EXPECT_EQ(QORRC_AT_ENUM_END, e->GetNext(4, array.data(), nullptr));
+    const std::vector<ComPtr<IUnknown>> held = HoldDelivered(array);
+    EXPECT_EQ(3u, held.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(nullptr, array[i]) << "slot " << i;
     EXPECT_EQ(nullptr, array[3]);
+    // The test's reference, the enumerator's and one for each object.
+    EXPECT_EQ(5, owner.References());
     // The scan is already at its end, yet Skip succeeds, and it too accepts a null count.
     EXPECT_EQ(S_OK, e->Skip(1, nullptr));
-    e->Release();
 }
 
 TEST_F(ServiceEnumerator, RefusesNegativeCountsAndAMissingArrayTouchingNothing) {
-    WriteMixedRegistry();
-    CqorEnumOfSvc* e = Create();
+    ASSERT_NO_FATAL_FAILURE(WriteMixedRegistry());
+    ComPtr<CqorEnumOfSvc> e = Create();
+    ASSERT_NE(nullptr, e.Get());
+    QorFixtureClearCalls();
     IUnknown* array[2] = {kJunk, kJunk};
     int32_t count = -7;
     EXPECT_EQ(E_INVALIDARG, e->GetNext(-1, array, &count));
@@ -239,39 +308,40 @@
     EXPECT_EQ(E_INVALIDARG, e->Skip(-2, &count));
     EXPECT_EQ(kJunk, array[0]);
     EXPECT_EQ(-7, count);
+    // No service was connected on the way to the refusal, and no reference was left behind.
+    EXPECT_EQ(0u, FixtureCalls().size());
+    EXPECT_EQ(2, owner.References());
     // A null array is acceptable when no slot is requested. Unlike the refused calls above, this
     // one writes the count.
     EXPECT_EQ(S_OK, e->GetNext(0, nullptr, &count));
     EXPECT_EQ(0, count);
     RunStep(e, {'G', 1, S_OK, {1}});  // the position did not move
-    e->Release();
 }
 
 TEST_F(ServiceEnumerator, AnObjectHandedOutWithAnotherSuccessCodeIsGivenBack) {
     ASSERT_EQ(S_OK, WriteServiceEntry(registry, ServiceEntry(1, kType, QOR_FIXTURE_SERVICE_FILE, "S_FALSE")));
     ASSERT_EQ(S_OK, WriteServiceEntry(registry, ServiceEntry(2, kType, QOR_FIXTURE_SERVICE_FILE)));
-    CqorEnumOfSvc* e = Create();
-    ASSERT_NE(nullptr, e);
+    ComPtr<CqorEnumOfSvc> e = Create();
+    ASSERT_NE(nullptr, e.Get());
     // Only S_OK counts as a delivery. Service 1 answers S_FALSE with an object, so service 2 takes
     // slot 0, and slot 1 stays empty because no subkey is left.
-    RunStep(e, {'G', 2, QORRC_AT_ENUM_END, {2}});
+    ASSERT_NO_FATAL_FAILURE(RunStep(e, {'G', 2, QORRC_AT_ENUM_END, {2}}));
     ASSERT_EQ(2u, FixtureCalls().size());
     EXPECT_EQ(S_FALSE, FixtureCalls()[0].result);
     EXPECT_EQ(0, QorFixtureLiveObjects());  // the passed-over object was released, not leaked
-    e->Release();
+    e = nullptr;
     EXPECT_EQ(1, owner.References());
 }
 
 TEST_F(ServiceEnumerator, AFailedRegistryReadEndsTheCallWithItsCode) {
     // A registry forwards AddRef to its owner, so the enumerator's reference does not keep this
-    // local alive. The enumerator must be released before the function returns.
+    // local alive. The holder is declared after it and therefore lets go of the enumerator first.
     CqorServiceRegistry missing(&owner, "Software\\QOR\\Tests\\No Such Registry", 1000, &allocator);
-    CqorEnumOfSvc* e = Create(nullptr, &missing);
-    ASSERT_NE(nullptr, e);
+    ComPtr<CqorEnumOfSvc> e = Create(nullptr, &missing);
+    ASSERT_NE(nullptr, e.Get());
     // Creation succeeded although the path does not exist; the error appears at the first read. It
     // differs from the end code, and the slots are still cleared and the count set to 0.
     RunStep(e, {'G', 3, E_ACCESSDENIED, {}});
-    e->Release();
 }
 
 // The services get the enumerator's context, owner and allocator, and its own copy of the locale.
@@ -280,7 +350,8 @@
     for (bool withLocale : {true, false}) {
         SCOPED_TRACE(withLocale ? "locale" : "no locale");
         OleString locale = Ole("fr_FR");
-        CqorEnumOfSvc* e = Create(withLocale ? locale.c_str() : nullptr);
+        ComPtr<CqorEnumOfSvc> e = Create(withLocale ? locale.c_str() : nullptr);
+        ASSERT_NE(nullptr, e.Get());
         // The one block is the locale copy. Without a locale nothing is taken from the allocator,
         // so the enumerator itself does not come from there.
         EXPECT_EQ(withLocale ? 1 : 0, allocator.LiveBlocks());
@@ -288,8 +359,8 @@
         // "XXXXX" instead of "fr_FR".
         locale.assign(locale.size(), OLECHAR('X'));
         QorFixtureClearCalls();
-        IUnknown* object = nullptr;
-        ASSERT_EQ(S_OK, e->GetNext(1, &object, nullptr));
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(S_OK, e->GetNext(1, object.Put(), nullptr));
         const auto calls = FixtureCalls();
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ(0x00C0FFEEu, calls[0].context);
@@ -301,8 +372,8 @@
         if (withLocale) {
             EXPECT_EQ(Ole("fr_FR"), OleString(calls[0].locale));
         }
-        object->Release();
-        e->Release();
+        object = nullptr;
+        e = nullptr;
         EXPECT_EQ(0, allocator.LiveBlocks());
     }
 }
@@ -316,6 +387,8 @@
     // The registry is referenced first, then a query for the requested interface raises the
     // enumerator's own count from 0 to 1. That query supplies the caller's reference.
     EXPECT_EQ(std::string(kRegistryAddRefLine) + kQILine + AddRefLine(1), created);
+    ASSERT_NE(nullptr, out);
+    // No holder here: each count and trace line below belongs to a call the test makes itself.
     auto* e = static_cast<IEnumOfObject*>(out);
 
     void* again = nullptr;
@@ -343,22 +416,54 @@
 TEST_F(ServiceEnumerator, KeepsItsOwnerAndAllocatorUntilItsLastRelease) {
     ASSERT_EQ(S_OK, WriteServiceEntry(registry, ServiceEntry(1, kType, QOR_FIXTURE_SERVICE_FILE)));
     const OleString locale = Ole("en_GB");
-    CqorEnumOfSvc* e = Create(locale.c_str());
-    ASSERT_NE(nullptr, e);
+    ComPtr<CqorEnumOfSvc> e = Create(locale.c_str());
+    ASSERT_NE(nullptr, e.Get());
     // One reference is the test's and one the enumerator's, taken through the registry. The
     // delivered object adds the third below.
     EXPECT_EQ(2, owner.References());
     EXPECT_EQ(2, allocator.References());
-    IUnknown* object = nullptr;
-    ASSERT_EQ(S_OK, e->GetNext(1, &object, nullptr));
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(S_OK, e->GetNext(1, object.Put(), nullptr));
     EXPECT_EQ(3, owner.References());
-    e->Release();
+    e = nullptr;
     EXPECT_EQ(2, owner.References());
     // The object is still alive here, so it holds a counted reference on the owner but none on the
     // allocator.
     EXPECT_EQ(1, allocator.References());
     EXPECT_EQ(0, allocator.LiveBlocks());
-    object->Release();
+    object = nullptr;
+    EXPECT_EQ(1, owner.References());
+}
+
+// A delivered object belongs to whoever was given it: a Reset neither takes it back nor makes the
+// enumerator hand it out a second time.
+TEST_F(ServiceEnumerator, ObjectsHeldAcrossAResetStayTheCallersOwn) {
+    ASSERT_NO_FATAL_FAILURE(WriteMixedRegistry());
+    ComPtr<CqorEnumOfSvc> e = Create();
+    ASSERT_NE(nullptr, e.Get());
+    std::vector<IUnknown*> array(3, kJunk);
+    EXPECT_EQ(S_OK, e->GetNext(3, array.data(), nullptr));
+    std::vector<ComPtr<IUnknown>> earlier = HoldDelivered(array);
+    ASSERT_EQ(3u, earlier.size());
+    EXPECT_EQ(5, owner.References());  // the test's, the enumerator's and three objects'
+
+    EXPECT_EQ(S_OK, e->Reset());
+    EXPECT_EQ(5, owner.References());
+    array.assign(3, kJunk);
+    EXPECT_EQ(S_OK, e->GetNext(3, array.data(), nullptr));
+    std::vector<ComPtr<IUnknown>> later = HoldDelivered(array);
+    ASSERT_EQ(3u, later.size());
+    EXPECT_EQ(8, owner.References());
+    // The earlier objects are still alive, so a new one cannot have taken the address of an old.
+    for (const auto& a : earlier) {
+        for (const auto& b : later) EXPECT_NE(a.Get(), b.Get());
+    }
+
+    earlier.clear();
+    EXPECT_EQ(5, owner.References());
+    e = nullptr;
+    EXPECT_EQ(4, owner.References());  // the later objects outlive the enumerator
+    later.clear();
     EXPECT_EQ(1, owner.References());
 }
 
